The sparse test device for the MP4 reader mishandles a read that starts beyond its declared size: the byte count goes negative and the output range becomes invalid. Such a read should return no bytes, as at end of file, so a stray seek in the reader cannot corrupt the test run.

SparseDevice::readData clips the request with std::min(max, m_size - start). That is right while start is at or below m_size, but nothing bounds the result from below. QIODevice::seek in the base class refuses only negative positions for a random-access device, so pos() can lie beyond the declared size. In that case m_size - start is negative, n takes that value, and std::fill is called with an end that lies before its beginning. That is undefined behaviour, and for a char buffer it may well become a huge memset.

Take a device of 10 bytes with the run "tail" at offset 6. An 8-byte read at 8 gives n = 2 and the bytes "il", which is correct now and stays so. An 8-byte read at 13 gives n = min(8, -3) = -3 today, so the fill runs from out to out - 3. With the lower bound, n is 0, the fill range is empty, and no run can overlap an empty range. A read at exactly 10 already gives 0 and keeps doing so.

I clamp the remaining size between 0 and max, because this keeps the rest of readData on a single path. Returning -1 past the end is the alternative, but this device uses -1 for a simulated disk failure, and the reader has a separate result, lrReadFailed, for that. A position past the end is not a failing disk, so 0 is the honest answer. The m_failFrom check still runs first, so a read that would reach the failing offset is refused as before.

The test should pin down the device itself, since whether the reader ever seeks that far is its own affair. It reads across the end, then at the end and past it, using the read overload that returns a count, because the QByteArray overload gives an empty result for both 0 and an error. It also expects bytesRead() to be 2 afterwards: a negative n would probably lower that total, and the 300000 limit on media data relies on it being truthful.

@@ -334,8 +334,9 @@
         const qint64 start = pos();
         if (m_failFrom >= 0 && start + max > m_failFrom)
             return -1;
-        // The count is clipped to the declared size, so a read near the end returns fewer bytes.
-        const qint64 n = std::min(max, m_size - start);
+        // The count is clipped to the declared size, so a read near the end returns fewer bytes. seek()
+        // accepts positions past the end; a read from there returns 0 bytes, never a negative count.
+        const qint64 n = std::clamp(m_size - start, qint64(0), max);
         std::fill(out, out + n, '\0');
         for (const auto &[offset, run] : m_runs) {
             const qint64 from = std::max(offset, start);
@@ -358,6 +359,22 @@
 };
 
 } // namespace
+
+// The device must end as a file does: a read across the end is short, and a read at or past it gives
+// 0 bytes rather than the -1 of a failing disk.
+TEST(SparseDevice, ReadsNothingAtOrPastItsEnd) {
+    SparseDevice device(10, {{6, QByteArray("tail")}});
+    ASSERT_TRUE(device.seek(8));
+    EXPECT_EQ(device.read(8), QByteArray("il"));
+    char out[8];
+    for (const qint64 at : {qint64(10), qint64(13)}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(device.seek(at));
+        EXPECT_EQ(device.read(out, sizeof(out)), 0);
+    }
+    // Only the two bytes of the first read count.
+    EXPECT_EQ(device.bytesRead(), 2);
+}
 
 // Each mdat of 700 MB would be read in full by a walk that reads boxes instead of seeking past
 // them. The 300000 limit leaves room only for the 200000-byte cover, the headers and the small
